The JScript output tests repeat the same mechanics in every test: write one file, run it under the same name, then walk the first page's text runs or shapes with a hand-written counter or flag. The repetition buries what each test is about, and a file name typed twice can drift apart. Please remove this duplication so that each output test shows mainly its input and its expectations. Every current check must stay as strict as it is, the printed inputs and settings must stay the same, and a failure must still show the offending text or colour.

The three output tests share one shape. Each writes a source file into the temporary folder with file(), starts a preview run over that same name with run(), and then inspects what the engine has recorded. The names j.asp, s.asp and m.asp are each spelled twice, once for writing and once for running. Two of the tests also set ServerSideScriptingLanguage to the bare number 1 first. None of this is wrong, but it is set-up that the reader has to get past before reaching the point of the test.

The inspection is repeated as well. The expression doc().pages()[0] appears four times: three loops go over its runs and one over its shapes. The keyword test counts with an int, the style test keeps a bool and then loops again with an EXPECT_NE per run, and the box test mixes filtering, counting and colour checks in one loop. All four loops select items of the first page, yet each is written differently.

The fixture JScriptOutputTest is the natural home for the shared parts. It already exists for these tests, and its TearDown is specific to them because it clears the JScript keywords. EngineTest is the base for a wider set of engine tests, so extending it would affect more than this job needs. The new members therefore go beside TearDown in the protected section, and TearDown itself stays as it is.

For the set-up I want two small functions. printFile takes a name and the bytes, writes the file and runs exactly that name, so the two uses of the name can no longer differ. printServerJScript sets the server-side language and then calls printFile. I use LangJScript there instead of 1; the enumerator has the value 1 in Options.h, so the engine gets the same setting and the line says what it means.

I considered setting the language in a SetUp override for the whole fixture, which would be shorter still. The style test, however, does not set ServerSideScriptingLanguage today. Its input holds only a style region, so the setting would probably make no difference, but a refactoring should not change the conditions of a test on a guess. Two functions keep that distinction visible at the call: s.asp goes through printFile, while j.asp and m.asp go through printServerJScript.

For text runs, one counting function that takes a predicate covers all three loops. The conditions differ in kind: a style alone, a text compared without regard to case together with a style, and an exact text. Fixed parameters for text and style would need optional values and a case-sensitivity switch, which is harder to read than a short lambda. std::count_if does the work, and EngineFixture.h already includes the algorithm header and uses std::find_if, so no further include is needed.

The keyword test keeps its number. For j.asp the file contains both "IF" and "if", and the present loop increments keywords once for each run whose style is tokenclass::Keywords, with an expected total of 2. With countRuns the same condition is applied to the same runs, and the result is still compared with 2. The type changes from int to qsizetype, which is signed, so the comparison with the literal raises no signedness question.

In the style test, the flag endTagAsElement becomes true as soon as one run reads "</STYLE>" in any case and has the Elements style. A count that must be at least 1 is the same condition. If the page holds exactly one such run, the flag is true today and the count is 1; if the tag is printed in another style, the flag stays false and the count is 0, so both forms fail. I do not demand exactly 1, because that would be a new claim about the output.

The second half of that test says that no run may read "J". Today this is an EXPECT_NE inside a loop, which reports once per offending run. Counting the runs equal to u"J" and expecting 0 accepts and rejects the same pages: one stray indicator gives a count of 1 and fails. The EXPECT_NE message would only ever show a J, so I attach the joined body lines to the new check, as the end-tag check does, which shows the line where an indicator in the listing stands.

The box test needs different treatment, because it checks two colours on every box as well as the number of boxes. Reducing it to a count of correctly coloured boxes would hide the actual pen or fill value when it fails. I prefer a function that returns the rounded boxes of the first page, so that the test keeps its two EXPECT_EQ lines per box. Shape is a small plain record, and for "<% x %>" only three are expected, so returning copies costs nothing that matters.

With that input the present loop skips every shape that is not a RoundedBox, raises boxes to 3 and compares each penColor with 0 and each brushColor with 0xFFFFFF. The new form has a vector of size 3 and makes the same comparisons on its elements. If one box had a pen of 0x808080, one penColor comparison would fail in either form and print that value. ColorMode is now set before the language rather than after it; both are plain fields of the options and both are set before the run, so the order has no effect.

There is a smaller repetition in the keyword test, where two almost identical lines check that the lines after the block comment hold a line number alone. lines.mid(comment + 1, 2) gives exactly those two lines. If comment were 3, these would be the lines at 4 and 5, as today. mid() would quietly return fewer lines near the end of the list, but the ASSERT_LT on comment + 2 just before it stops the test in that case, so the loop cannot pass by being empty. Each failure still prints the line concerned.

A few things deliberately stay as they are. The loop that finds the comment's index remains, since the assertions after it depend on that index and it occurs only once. Access to the first page is collected in firstPage(), but it still assumes that the run has produced a page, just as the four present expressions do. Guarding against an empty document would be a separate decision about how these tests should fail.

No new test case is needed, since the tests are themselves what is being restructured. What has to hold is that every expectation survives with the same strictness: two keyword runs, at least one end tag in the Elements style, no run reading "J", two lines of trimmed length 5, and three rounded boxes with the given pen and fill. The source bytes of the three files also stay character for character the same, because the line ends in them are part of what the tests exercise.

@@ -124,6 +124,40 @@
         JScriptKeywords().clear();
         EngineTest::TearDown();
     }
+
+    // Writes one source file and prints it as a run of its own.
+    void printFile(const QString& name, const QByteArray& bytes)
+    {
+        file(name, bytes);
+        run({name});
+    }
+
+    // The same with JScript as the server-side language, so that a "<%" block is read as JScript.
+    void printServerJScript(const QString& name, const QByteArray& bytes)
+    {
+        Options().ServerSideScriptingLanguage = LangJScript;
+        printFile(name, bytes);
+    }
+
+    const Page& firstPage() const { return doc().pages()[0]; }
+
+    // How many text runs of the first page satisfy the predicate.
+    template <typename Predicate>
+    qsizetype countRuns(Predicate matches) const
+    {
+        const std::vector<TextRun>& runs = firstPage().runs;
+        return std::count_if(runs.begin(), runs.end(), matches);
+    }
+
+    // The rounded boxes of the first page, in the order they were recorded.
+    std::vector<Shape> roundedBoxes() const
+    {
+        std::vector<Shape> boxes;
+        for (const Shape& shape : firstPage().shapes)
+            if (shape.kind == Shape::Kind::RoundedBox)
+                boxes.push_back(shape);
+        return boxes;
+    }
 };
 
 TEST_F(JScriptOutputTest, KeywordsKeepTheirCaseAndBlocksEndWhereTheyShould)
@@ -132,10 +166,8 @@
     // two keyword runs shows the lookup ignores case, and the printed text keeps the case as
     // written.
     JScriptKeywords().add(QStringLiteral("if"));
-    Options().ServerSideScriptingLanguage = 1;
-    file(QStringLiteral("j.asp"),
-         "<%\r\n    IF (a) { b(); } if (c) x = a % 2; %>after\r\n<%\r\n/* one */\r\n%>");
-    run({QStringLiteral("j.asp")});
+    printServerJScript(QStringLiteral("j.asp"),
+                       "<%\r\n    IF (a) { b(); } if (c) x = a % 2; %>after\r\n<%\r\n/* one */\r\n%>");
     const QStringList lines = bodyLines();
     ASSERT_GE(lines.size(), 6);
     // Each body line starts with a blank, a five-digit line number and two blanks, and a JScript
@@ -146,10 +178,8 @@
         lines[1].startsWith(QStringLiteral(" 00002  J    IF (a) { b(); } if (c) x = a % 2; %>after ")))
         << lines[1].toStdString();
     // Counts the runs on the first page whose style is the keyword class.
-    int keywords = 0;
-    for (const TextRun& run : doc().pages()[0].runs)
-        if (styleOf(run) == tokenclass::Keywords)
-            ++keywords;
+    const qsizetype keywords =
+        countRuns([this](const TextRun& run) { return styleOf(run) == tokenclass::Keywords; });
     EXPECT_EQ(keywords, 2);
     // A one-line block comment is followed by two empty numbered lines.
     qsizetype comment = -1;
@@ -159,44 +189,38 @@
     ASSERT_GE(comment, 0) << lines.join(u'|').toStdString();
     ASSERT_LT(comment + 2, lines.size());
     // A trimmed length of 5 is the line number alone, with nothing after it.
-    EXPECT_EQ(lines[comment + 1].trimmed().size(), 5) << lines[comment + 1].toStdString(); // number only
-    EXPECT_EQ(lines[comment + 2].trimmed().size(), 5) << lines[comment + 2].toStdString();
+    for (const QString& line : lines.mid(comment + 1, 2))
+        EXPECT_EQ(line.trimmed().size(), 5) << line.toStdString();
 }
 
 TEST_F(JScriptOutputTest, StyleEndTagAtALineStartIsPrintedAsHtml)
 {
     // In a style region, the end tag that starts a line must be printed as an element, and no line
     // may show the J indicator.
-    file(QStringLiteral("s.asp"), "<style>\r\np { color: red; }\r\n</style>\r\n");
-    run({QStringLiteral("s.asp")});
-    bool endTagAsElement = false;
-    for (const TextRun& run : doc().pages()[0].runs)
-        if (doc().textOf(run).compare(u"</STYLE>", Qt::CaseInsensitive) == 0 &&
-            styleOf(run) == tokenclass::Elements)
-            endTagAsElement = true;
-    EXPECT_TRUE(endTagAsElement) << bodyLines().join(u'|').toStdString();
+    printFile(QStringLiteral("s.asp"), "<style>\r\np { color: red; }\r\n</style>\r\n");
+    const qsizetype endTagsAsElement = countRuns([this](const TextRun& run) {
+        return doc().textOf(run).compare(u"</STYLE>", Qt::CaseInsensitive) == 0 &&
+               styleOf(run) == tokenclass::Elements;
+    });
+    EXPECT_GE(endTagsAsElement, 1) << bodyLines().join(u'|').toStdString();
     // No script indicator inside a style region.
-    for (const TextRun& run : doc().pages()[0].runs)
-        EXPECT_NE(doc().textOf(run), u"J");
+    const qsizetype indicators =
+        countRuns([this](const TextRun& run) { return doc().textOf(run) == u"J"; });
+    EXPECT_EQ(indicators, 0) << bodyLines().join(u'|').toStdString();
 }
 
 TEST_F(JScriptOutputTest, ClosingDelimiterBoxFollowsColourMode)
 {
-    Options().ServerSideScriptingLanguage = 1;
     // Under this colour mode, every rounded box is expected to have a pen of 0 and a fill of
     // 0xFFFFFF.
     Options().ColorMode = 1;
-    file(QStringLiteral("m.asp"), "<% x %>");
-    run({QStringLiteral("m.asp")});
-    int boxes = 0;
-    for (const Shape& shape : doc().pages()[0].shapes) {
-        if (shape.kind != Shape::Kind::RoundedBox)
-            continue;
-        ++boxes;
-        EXPECT_EQ(shape.penColor, WinColor(0));
-        EXPECT_EQ(shape.brushColor, WinColor(0xFFFFFF));
-    }
-    EXPECT_EQ(boxes, 3); // "<%", its line's indicator, and "%>"
+    printServerJScript(QStringLiteral("m.asp"), "<% x %>");
+    const std::vector<Shape> boxes = roundedBoxes();
+    for (const Shape& box : boxes) {
+        EXPECT_EQ(box.penColor, WinColor(0));
+        EXPECT_EQ(box.brushColor, WinColor(0xFFFFFF));
+    }
+    EXPECT_EQ(boxes.size(), 3u); // "<%", its line's indicator, and "%>"
 }
 
 } // namespace
